The site question tests check which unusual-input flag a warning sets, but not the record kept with it: the vent, the value warned about and the value finally kept. Among warned answers, the boundary loop follows only those the user keeps, and it asks about vent 2 of 2, so a mix-up of vent number and vent count would go unnoticed. Please make the tests check the record of each warned site value while the question waits, after the value is kept and after it is changed, including several warnings in one question. Existing checks must stay.

The boundary test plays each value of its table, and for a value that is not refused it answers "n" to a possible warning and then looks at three things: the value returned, the 20 flags and the start of the report. The flag loop compares isSet with b.flag for each number from 1 to 20, so it catches a wrong or an extra flag. It says nothing about what else a warning leaves behind.

Something else is left behind. UnusualInputs keeps, beside its flags, a list of events, each with the flag, the vent number, the value that drew the warning and, once the question ends, the value kept. If that list held the wrong value or the wrong vent, the present assertions would still pass, because a flag is just set or not set.

A second weakness lies in how the questions are asked. The height, diameter, distance and flow entries all pass 2 and 2 for the vent count and the vent number. With equal arguments, a question that recorded the count in place of the number would give the same result. I want to ask about vent 2 of 3 instead: the expected title still names vent 2, and the two arguments can no longer be confused.

The third weakness is the path where the user changes the answer. The loop always answers "n". The test just before the vent count test does follow a change, for the height only, and checks that the kHeightHigh flag stays set and that the report shows 4.00 meters. Diameter, distance and flow have no comparable case there.

I start with one place that states what a correct set of unusual inputs looks like. Given the warnings expected, each a flag with the typed value, and the value kept, expectWarnings checks that exactly those flags are set, that there are as many records as warnings, and that each record in order has the right flag, vent 2, no direction, the right value and the right kept value. The flag loop moves into it with the same range of 1 to 20, so its check is not weakened.

The order inside that helper matters. The record count has to be an ASSERT, because indexing the events after a mismatch could run past the end, and an ASSERT leaves the function at once. I therefore check the flags first, so that a wrong number of records does not hide the flag results. I could instead repeat these expectations in each test, but the lists would drift apart as cases are added.

The kept value has three states worth telling apart. While a warning waits for its yes or no, the question has not ended, so the record should have no kept value. After "n" it should equal the value warned about, and after a change it should equal the later answer. I pass the expected value as an optional, and the run that ends with InputEnded passes std::nullopt. A refused value expects no record and no flag at all, which the same call covers because its boundary has no flag.

Take a flow rate of 270.01 as the first example. Under the present lines the test types 270.01 and "n", and then checks that kFlowHigh is the one flag set and that the report line shows 270.010. Under the new lines it also requires one record with vent 2, value 270.01 and kept value 270.01. In a further run it types 270.01, "y" and 6, and requires the value 6, a record that still says 270.01 but has 6 as its kept value, and the report line with 6.000.

To follow a change for each warned entry of the table, each of the four questions needs an answer that draws no warning, with its result line. I keep these in the Question entry, next to the function that asks it. I choose 4 for the height, 0.5 for the diameter, 500 for the distance and 6 for the flow. The height is 4 and not 5 because 5.001 is also reported as 5.00 meters, so a report of the warned value would look the same. The release rate never draws a warning in the table, so its two new fields are nullptr and the change test skips its entries.

One question can also warn more than once. For the second example I take a height of 10, then "y", then 0.15 and "n". The first value is high and the second is low, so both flags must be set and there must be two records, 10 first and 0.15 second, each with 0.15 as its kept value. A table whose cases each draw one warning cannot show whether the first record also receives the final value, so this needs a test of its own for the four questions.

The same test has a longer variant with a refusal in the middle: 10, "y", -0.001, 0.15, "y" and 4. The refused value must leave no record, and both warnings must end with 4 as the kept value. I use -0.001 as the refused height because a height of 0 is a ground level release, while the other three questions refuse 0. The report must show the result of 4, which confirms that the values given up do not reach the result line.

There is also a boundary between questions. When the height is kept at 10 and the diameter is then changed from 4 to 0.5 in the same run, the first record must still say 10 and the second must say 0.5. If a later question wrote its kept value into all records, the single-question tests would all pass, so I add this case separately.

I leave out two things on purpose. I do not assert bells around a warning, since the changed places only tie the report, the flags and the records to it, and whether a warning sounds the bell still has to be checked. I also do not assert that the warning rows are blanked for the other questions, because that is probably a choice made per question and not a common rule.

The report check is now needed in several tests, so the comparison of the first two lines moves into a helper too, with the same expectation: an empty line, then the result line after 12 blanks. It asserts that there are at least two lines before reading them, where the present code builds a range of two without looking. Reading the report also closes it, so each run calls the helper at most once. Each variant in the multiple-warning test has its own scope, so that one temporary directory is gone before the next is made. The program itself needs no change, and std::any_of is the one thing that calls for a new header.

@@ -1,9 +1,11 @@
 // The site and vent questions on the screen: prompt and warning rows, and every hard limit and
-// LOW/HIGH threshold at its boundary, with the flag each sets and the report line of the value.
+// LOW/HIGH threshold at its boundary, with the flag and the record each warning leaves, whether
+// the answer is then kept or changed, and the report line of the value.
 #include "source/site.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -11,36 +13,44 @@
 #include "test_support.hpp"
 
 namespace {
-// One question, asked of vent 2 of 2 so that its screen carries the vent title.
+// One question, asked of vent 2 of 3 so that its screen carries the vent title and the number of
+// the vent cannot pass for the number of vents.
 struct Question {
   const char* name;
   std::function<float(ScriptedRun&)> ask;
+  const char* ordinary;            // an answer without a warning, to change to; nullptr if none warns
+  const char* ordinaryLine;        // its result line (12 blanks first), or nullptr
   std::vector<ScreenText> screen;  // the rows shown while the answer waits
   int warningRow;                  // LOW/HIGH warning; "Do you want to CHANGE it?" two rows below
 };
 
 const std::vector<Question>& questions() {
   static const std::vector<Question> kQuestions = {
-      {"height", [](ScriptedRun& s) { return GETH(s.con, s.run.rpt, 2, 2, s.run.UNUSL); },
+      {"height", [](ScriptedRun& s) { return GETH(s.con, s.run.rpt, 3, 2, s.run.UNUSL); },
+       "4", "Release Height  4.00 meters.",
        {{2, 8, "ENTER DATA FOR VENT   2."},
         {4, 8, "I need the RELEASE HEIGHT."},
         {6, 8, "See the User's Guide for the definition of release height."},
         {8, 8, "Please type in a value for the RELEASE HEIGHT (meters): "}},
        10},
-      {"diameter", [](ScriptedRun& s) { return GETD(s.con, s.run.rpt, 2, 2, s.run.UNUSL); },
+      {"diameter", [](ScriptedRun& s) { return GETD(s.con, s.run.rpt, 3, 2, s.run.UNUSL); },
+       "0.5", "Vent diameter  0.50 meters.",
        {{3, 8, "ENTER DATA FOR VENT   2."},
         {5, 8, "I need the VENT INSIDE DIAMETER."},
         {7, 8, "Please type in a value for the VENT DIAMETER (meters): "}},
        9},
-      {"distance", [](ScriptedRun& s) { return GETX(s.con, s.run.rpt, 2, 2, s.run.UNUSL); },
+      {"distance", [](ScriptedRun& s) { return GETX(s.con, s.run.rpt, 3, 2, s.run.UNUSL); },
+       "500", "Distance from the source to the receptor is 500 meters.",
        {{3, 8, "ENTER DATA FOR VENT   2."},
         {5, 8, "Please type in the DISTANCE"},
         {6, 8, "from the RECEPTOR to the SOURCE (meters): "}},
        8},
-      {"flow", [](ScriptedRun& s) { return GETV(s.con, s.run.rpt, 2, 2, s.run.UNUSL); },
+      {"flow", [](ScriptedRun& s) { return GETV(s.con, s.run.rpt, 3, 2, s.run.UNUSL); },
+       "6", "Volumetric flow rate is   6.000 cu m/sec.",
        {{3, 8, "ENTER DATA FOR VENT   2."}, {5, 8, "Enter a value for the volumetric flow rate (cu m/sec): "}},
        8},
       {"rate", [](ScriptedRun& s) { return GETQ(s.con, 2, ReleaseUnit::kPerYear); },
+       nullptr, nullptr,
        {{5, 8, "Type in radon release RATE for vent  2, (Curies/YEAR): "}},
        0},
   };
@@ -102,6 +112,47 @@
     {"rate", "1E30", nullptr, nullptr, {}, nullptr},
 };
 
+// One warning: the flag it sets and the typed value it is about.
+struct Warned {
+  Unusual flag;
+  const char* typed;
+};
+
+// The warnings a boundary draws: one or none.
+std::vector<Warned> warningsOf(const Boundary& b) {
+  if (!b.flag) return {};
+  return {Warned{*b.flag, b.typed}};
+}
+
+// Checks that the unusual inputs hold these warnings of vent 2 and nothing else: just their flags,
+// and a record of each, in order, with the value finally kept (none while the question waits).
+void expectWarnings(const UnusualInputs& UNUSL, const std::vector<Warned>& warnings, std::optional<float> kept) {
+  for (int k = 1; k <= 20; ++k) {
+    const auto flag = static_cast<Unusual>(k);
+    const bool expected =
+        std::any_of(warnings.begin(), warnings.end(), [flag](const Warned& w) { return w.flag == flag; });
+    EXPECT_EQ(UNUSL.isSet(flag), expected) << "flag " << k;
+  }
+  ASSERT_EQ(UNUSL.events.size(), warnings.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const UnusualEvent& event = UNUSL.events[i];
+    EXPECT_EQ(event.flag, warnings[i].flag) << "record " << i;
+    EXPECT_EQ(event.IVENT, 2) << "record " << i;
+    EXPECT_EQ(event.direction, 0) << "record " << i;
+    EXPECT_EQ(event.value, std::strtof(warnings[i].typed, nullptr)) << "record " << i;
+    EXPECT_TRUE(event.warned) << "record " << i;
+    EXPECT_EQ(event.kept, kept) << "record " << i;
+  }
+}
+
+// Closes the report and checks that it starts with an empty line and the result line `line`.
+void expectReported(OpenRun& open, const std::string& line) {
+  const std::vector<std::string> lines = open.reportLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], std::string(12, ' ') + line);
+}
+
 }  // namespace
 
 TEST(SiteQuestions, ShowTheirScreensAndJudgeEveryBoundary) {
@@ -127,21 +178,15 @@
         EXPECT_ROW(con, q.warningRow + 4, 8, "Enter Y (YES) or N (NO): ");
         EXPECT_TRUE(b.flag && open.s.run.UNUSL.isSet(*b.flag)) << "set as soon as the warning shows";
       }
+      expectWarnings(open.s.run.UNUSL, warningsOf(b), std::nullopt);
     }
     if (b.refusal != nullptr) continue;
     // Kept: the value is taken as typed and its result line reported.
     OpenRun open({b.typed, "n"});
     const float value = q.ask(open.s);
     EXPECT_EQ(value, std::strtof(b.typed, nullptr));
-    for (int k = 1; k <= 20; ++k) {
-      const auto flag = static_cast<Unusual>(k);
-      EXPECT_EQ(open.s.run.UNUSL.isSet(flag), b.flag == flag) << "flag " << k;
-    }
-    if (b.reportLine != nullptr) {
-      const std::vector<std::string> expected = {"", std::string(12, ' ') + b.reportLine};
-      const std::vector<std::string> lines = open.reportLines();
-      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), expected);
-    }
+    expectWarnings(open.s.run.UNUSL, warningsOf(b), value);
+    if (b.reportLine != nullptr) expectReported(open, b.reportLine);
   }
 }
 
@@ -153,6 +198,65 @@
   EXPECT_ROW(open.s.con, 12, 0, "");
   EXPECT_TRUE(open.s.run.UNUSL.isSet(Unusual::kHeightHigh));  // kept after the change
   EXPECT_EQ(open.reportLines()[1], "        Release Height  4.00 meters.");
+}
+
+TEST(SiteQuestions, AChangedAnswerLeavesTheRecordOfItsWarning) {
+  for (const Boundary& b : kBoundaries) {
+    if (b.warning == nullptr) continue;
+    SCOPED_TRACE(std::string(b.question) + " typed " + b.typed + ", then changed");
+    const Question& q = question(b.question);
+    OpenRun open({b.typed, "y", q.ordinary});
+    const float value = q.ask(open.s);
+    EXPECT_EQ(value, std::strtof(q.ordinary, nullptr));
+    expectWarnings(open.s.run.UNUSL, warningsOf(b), value);
+    expectReported(open, q.ordinaryLine);
+  }
+}
+
+TEST(SiteQuestions, SeveralWarningsOfOneQuestionAllRecordTheValueKept) {
+  struct Case {
+    const char* question;
+    Warned high;
+    const char* refused;
+    Warned low;
+  };
+  const Case cases[] = {
+      {"height", {Unusual::kHeightHigh, "10"}, "-0.001", {Unusual::kHeightLow, "0.15"}},
+      {"diameter", {Unusual::kDiameterLarge, "4"}, "0", {Unusual::kDiameterSmall, "0.3"}},
+      {"distance", {Unusual::kReceptorFar, "70000"}, "0", {Unusual::kReceptorClose, "400"}},
+      {"flow", {Unusual::kFlowHigh, "300"}, "0", {Unusual::kFlowLow, "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    const Question& q = question(c.question);
+    {
+      // The second value warned about is kept.
+      OpenRun open({c.high.typed, "y", c.low.typed, "n"});
+      const float value = q.ask(open.s);
+      EXPECT_EQ(value, std::strtof(c.low.typed, nullptr));
+      expectWarnings(open.s.run.UNUSL, {c.high, c.low}, value);
+    }
+    {
+      // Both are changed; the value refused between them leaves no record.
+      OpenRun open({c.high.typed, "y", c.refused, c.low.typed, "y", q.ordinary});
+      const float value = q.ask(open.s);
+      EXPECT_EQ(value, std::strtof(q.ordinary, nullptr));
+      expectWarnings(open.s.run.UNUSL, {c.high, c.low}, value);
+      expectReported(open, q.ordinaryLine);
+    }
+  }
+}
+
+TEST(SiteQuestions, ALaterQuestionLeavesTheEarlierRecordAlone) {
+  OpenRun open({"10", "n", "4", "y", "0.5"});
+  EXPECT_EQ(question("height").ask(open.s), 10.0f);
+  EXPECT_EQ(question("diameter").ask(open.s), 0.5f);
+  const std::vector<UnusualEvent>& events = open.s.run.UNUSL.events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].flag, Unusual::kHeightHigh);
+  EXPECT_EQ(events[0].kept, std::optional<float>(10.0f));
+  EXPECT_EQ(events[1].flag, Unusual::kDiameterLarge);
+  EXPECT_EQ(events[1].kept, std::optional<float>(0.5f));
 }
 
 TEST(VentQuestions, CountIsCutTowardZeroAndMustBeAPositive32BitInteger) {
